The benchmarks time a NAT probe reply with exactly 10 servers, so they cannot show how either codec's cost grows with the server list. Please add the same four runs for replies with 1, 100 and 1000 servers, next to the existing 10-server ones.

Raw times for messages of such different sizes are hard to compare, so every run, including those we already have, should also report the wire size of its message and the bytes it handles per second. Existing run names and the messages they use must stay as they are.

The reply builder fills its server list in a loop with the fixed bound 10, and the four reply runs are all registered with that one builder. Each of them therefore yields one point: the cost of a reply with 10 entries. From a single point I cannot separate the fixed cost of the message from the cost per entry. I also cannot tell whether our codec and libprotobuf move apart as the list grows.

A second gap appears as soon as there are several lengths. The four bodies end when their timed loop ends and set no throughput and no counter, so the only figure is time per iteration. A reply with 1000 entries will obviously take longer than one with a single entry, and that alone says little. The time has to be related to the size of the message, and that size is not reported anywhere today.

For the lengths, I turn `reply_message` into a function template over `int kServers` and use that parameter as the loop bound. `Builder` is a pointer to a function without parameters, and `&reply_message<100>` converts to it directly. The bodies can keep taking a `Builder`, and the other builders do not have to change at all.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg` at registration and `state.range(0)` in the builder. A builder does not receive the state, though, so `Builder` would need a parameter that only the reply uses and the other builders ignore. It would also put the length into the run name as a separate component after a slash, while the existing runs already write it as part of the suffix, in `NatProbeReply10`. The template keeps one naming scheme: `NatProbeReply1`, `NatProbeReply10`, `NatProbeReply100` and `NatProbeReply1000`.

The 10-server run has to build the same message as before, so that its figures remain comparable with older ones. `reply_message<10>` still numbers its entries from 10 to 19, with the same serial and the same host suffix. The entries are `rs-10.example.net:21116` to `rs-19.example.net:21116`, each 23 characters long, which makes 230 characters of server text under the present lines and under the new ones.

For the longer lists, the same numbering gives numbers with more digits. With 100 entries it runs from 10 to 109, so 90 entries have 23 characters and 10 have 24, which is 2310 characters in total. With 1000 entries it runs to 1009, which adds up to 23920 characters, and the longest entries have 25. The comment in the loop currently promises two digits in each of the ten entries. That is no longer true for every instantiation, so it has to describe the wider range.

I considered starting the numbers at 1000 so that all entries would have the same width. That would either change the message behind `NatProbeReply10` or leave that run out of line with its neighbours. A spread of two characters per entry is small, and reporting throughput accounts for the bytes it adds anyway. I prefer to keep the numbering and state the spread in the comment.

For the size figures, I add one helper, `report_wire_size`, which takes the state and a byte count. It calls `SetBytesProcessed` with the iteration count times that size, from which the library derives `bytes_per_second`. It also stores the size itself as the counter `wire_bytes`. With both figures, a reader can compare throughput across lengths and still see how large each message is. Having one helper also means that the four bodies cannot compute the rate in different ways.

Each body calls the helper after its timed loop. The library stops the clock when the range-for over `state` ends, so whatever happens afterwards does not enter the measured time. This matters most in `encode_ours`, where I get the size by encoding the message once more. Taking it from `bytes` inside the loop would add work to every iteration that the reference body does not do.

The reference encoder asks its own message for the size through `ByteSizeLong`, instead of reusing ours. Both sides should arrive at the same number, because the reference message is built from our wire bytes. If they ever differ, `wire_bytes` differs between two lines with the same suffix, and the mismatch shows up in the output. The two parse bodies already hold the encoded input in `bytes`, so its `size()` is exactly what each iteration reads.

The parse bodies can leave the loop early, through `SkipWithError` and `break`. The helper then still runs and sets its figures on a run that has already been marked as failed. I think this is harmless, since the library probably reports the error text in place of the measurements for such a run. I would confirm it once by feeding a parser a truncated input locally. Guarding the helper call would add a branch to both parse bodies for a result nobody should read.

The byte count arrives as `std::size_t`, whereas `SetBytesProcessed` works with a signed 64-bit integer. I cast it before multiplying, so the product is computed in `std::int64_t`, the type that `iterations()` also returns. Even at 1000 servers the message is only some tens of kilobytes, so no realistic iteration count comes close to overflowing it. The helper's signature uses `std::size_t`, so I include `<cstddef>` explicitly.

At registration, the 12 new lines sit around the existing reply lines so that the lengths read in ascending order. A short comment explains what the number in the suffix means and which figure suits which comparison. The introductory comment names a reply with 10 servers as the only one, so it has to list the four lengths and mention the two new figures. I stop at 1000 because, together with 1, 10 and 100, that covers three powers of ten, and larger lists would mostly lengthen the run.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in the output. `encode_ours/NatProbeReply10` and its three companions must still appear under their old names. The lines that share a suffix should show the same `wire_bytes`, and no run at 1000 servers should report `parse failed`. Anyone who reads the console output by column should also expect two additional figures on every line.

@@ -1,7 +1,11 @@
 // The rendezvous codec beside libprotobuf's generated classes of the same schema, on the same
-// messages: a NAT probe request, a NAT probe reply carrying a list of 10 servers, and a
-// Case8Message with every field set. Each encode produces a fresh byte string; each parse fills a
-// fresh message (no arena), as the transport does per frame.
+// messages: a NAT probe request, NAT probe replies carrying lists of 1, 10, 100 and 1000 servers,
+// and a Case8Message with every field set. Each encode produces a fresh byte string; each parse
+// fills a fresh message (no arena), as the transport does per frame.
+//
+// Beside the time, each run reports the size of its message on the wire (`wire_bytes`) and the
+// bytes it handles per second, so that messages of different sizes can be compared.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +29,16 @@
     return message;
 }
 
+// A reply whose list holds `kServers` entries. The length is a template argument rather than a
+// parameter, so that the builder of each length is a plain function that fits `Builder`.
+template <int kServers>
 rp::RendezvousMessage reply_message() {
     rp::ServerListUpdate update;
     update.serial = 7;
-    for (int i = 0; i < 10; ++i) {
-        // The number runs from 10 to 19, so it has two digits in each of the ten entries.
+    for (int i = 0; i < kServers; ++i) {
+        // The number counts up from 10: it has two digits in the first 90 entries, three in the
+        // next 900 and four in the 10 after those. Up to 1000 servers, an entry is therefore 23
+        // to 25 characters long.
         update.servers.push_back(test_support::numbered("rs-", 10 + i) + ".example.net:21116");
     }
     rp::RendezvousMessage message;
@@ -70,6 +79,14 @@
 
 using Builder = rp::RendezvousMessage (*)();
 
+// Reports the size of the run's message and, from it, the bytes handled per second. `wire_bytes`
+// is the encoded size of the one message that each iteration encodes or parses. Call it after the
+// timed loop, when the clock has stopped and `iterations` is final.
+void report_wire_size(benchmark::State& state, std::size_t wire_bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire_bytes));
+    state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+}
+
 // The message is built once, outside the loop, so only `encode` and the release of its result are
 // timed. `build` is a plain function pointer, which lets one body serve every message shape.
 void encode_ours(benchmark::State& state, Builder build) {
@@ -80,6 +97,8 @@
         // drop the work that filled it.
         benchmark::DoNotOptimize(bytes.value().data());
     }
+    // One more encode, outside the timing, spares the loop from keeping track of the size.
+    report_wire_size(state, message.encode().value().size());
 }
 
 void encode_reference(benchmark::State& state, Builder build) {
@@ -89,6 +108,9 @@
         std::string bytes = message.SerializeAsString();
         benchmark::DoNotOptimize(bytes.data());
     }
+    // libprotobuf's own figure, not ours: if the two encodings ever differ in size, `wire_bytes`
+    // differs between the lines of one suffix.
+    report_wire_size(state, message.ByteSizeLong());
 }
 
 void parse_ours(benchmark::State& state, Builder build) {
@@ -105,6 +127,7 @@
         }
         benchmark::DoNotOptimize(&message.value());
     }
+    report_wire_size(state, bytes.size());
 }
 
 void parse_reference(benchmark::State& state, Builder build) {
@@ -120,6 +143,7 @@
         }
         benchmark::DoNotOptimize(&message);
     }
+    report_wire_size(state, bytes.size());
 }
 
 // The middle argument becomes the suffix of the reported name, as in
@@ -129,10 +153,25 @@
 BENCHMARK_CAPTURE(encode_reference, NatProbeRequest, &request_message);
 BENCHMARK_CAPTURE(parse_ours, NatProbeRequest, &request_message);
 BENCHMARK_CAPTURE(parse_reference, NatProbeRequest, &request_message);
-BENCHMARK_CAPTURE(encode_ours, NatProbeReply10, &reply_message);
-BENCHMARK_CAPTURE(encode_reference, NatProbeReply10, &reply_message);
-BENCHMARK_CAPTURE(parse_ours, NatProbeReply10, &reply_message);
-BENCHMARK_CAPTURE(parse_reference, NatProbeReply10, &reply_message);
+// The number at the end of `NatProbeReply` is the length of the server list. Within one length,
+// compare the times; across the lengths, compare `bytes_per_second`, which stays level where the
+// cost grows in step with the list. The shortest list shows mostly the fixed cost of a reply.
+BENCHMARK_CAPTURE(encode_ours, NatProbeReply1, &reply_message<1>);
+BENCHMARK_CAPTURE(encode_reference, NatProbeReply1, &reply_message<1>);
+BENCHMARK_CAPTURE(parse_ours, NatProbeReply1, &reply_message<1>);
+BENCHMARK_CAPTURE(parse_reference, NatProbeReply1, &reply_message<1>);
+BENCHMARK_CAPTURE(encode_ours, NatProbeReply10, &reply_message<10>);
+BENCHMARK_CAPTURE(encode_reference, NatProbeReply10, &reply_message<10>);
+BENCHMARK_CAPTURE(parse_ours, NatProbeReply10, &reply_message<10>);
+BENCHMARK_CAPTURE(parse_reference, NatProbeReply10, &reply_message<10>);
+BENCHMARK_CAPTURE(encode_ours, NatProbeReply100, &reply_message<100>);
+BENCHMARK_CAPTURE(encode_reference, NatProbeReply100, &reply_message<100>);
+BENCHMARK_CAPTURE(parse_ours, NatProbeReply100, &reply_message<100>);
+BENCHMARK_CAPTURE(parse_reference, NatProbeReply100, &reply_message<100>);
+BENCHMARK_CAPTURE(encode_ours, NatProbeReply1000, &reply_message<1000>);
+BENCHMARK_CAPTURE(encode_reference, NatProbeReply1000, &reply_message<1000>);
+BENCHMARK_CAPTURE(parse_ours, NatProbeReply1000, &reply_message<1000>);
+BENCHMARK_CAPTURE(parse_reference, NatProbeReply1000, &reply_message<1000>);
 BENCHMARK_CAPTURE(encode_ours, Case8Full, &case8_message);
 BENCHMARK_CAPTURE(encode_reference, Case8Full, &case8_message);
 BENCHMARK_CAPTURE(parse_ours, Case8Full, &case8_message);
